The about box shows the program's title and version, but there is no way to get them out of the box as text. Someone who asks for help has to retype the version by hand and look up the system version elsewhere. Let the user copy this information from the about box, with the usual Copy shortcut or from a right-click menu entry called "Copy Version Info". The clipboard should receive the title, the version as the box displays it, and the system's version when it can be determined, one per line. What the box displays stays unchanged.

Today the version exists as text in one place. `Form_Load` formats "Version %1.%2.%3" from the three `Version` constants and hands the result straight to `lblVersion`, then sets `lblTitle` from `Program::kTitle`. The constructor connects the two buttons, `cmdOK` and `cmdSysInfo`, and neither has anything to do with the clipboard. A user who wants to quote the version therefore has to read it and type it again. The system's version, which matters just as much in a support question, is not part of what `Form_Load` sets.

The obvious small step is to make `lblVersion` selectable with the mouse. I decide against it, because a selectable label covers only its own text, so title and version would need two separate copies, and the system version would still be missing. It would also bring the label's own mouse handling and context menu into a simple box. A third button is the other candidate, but it would need room in a fixed layout and a place in the tab order. A `QAction` on the dialog needs neither.

So the constructor creates one action, "&Copy Version Info", gives it the platform's standard Copy key bindings, and adds it to the dialog. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click. The labels and push buttons do not normally consume that event, so a click on one of them should reach the dialog as well. The action is a child of the dialog and is destroyed with it. Its handler goes through `Program::Handle`, like the two button handlers beside it, so an error that escapes it is treated in the same way.

The version text must not be formatted in two places, or the copied line could drift from the displayed one. I move the formatting into a helper, `VersionLine`, which both `Form_Load` and the copied text use. With the constants 1, 0 and 0, the label receives "Version 1.0.0" under the present lines and still receives exactly that afterwards. The title is taken from `Program::kTitle` in both cases. Building the text from the constants instead of reading the labels back also means that the copy does not depend on `Form_Load` having run.

For the system I use `GetVersionExA`, which the system header already included here declares. It requires the size field to be 148 and returns 0 otherwise, so I set `dwOSVersionInfoSize` from `sizeof` before the call. If the call fails, the text simply ends after the version line, because an invented "System 0.0.0" would mislead more than a missing line. The release text in `szCSDVersion` is a 128-byte array, and I search for the terminator only within those bytes, so a full field without a zero is still read safely. An empty release text produces no brackets.

Take a system that reports major 10, minor 0, build 8 and the release text "6.8.0-generic". Pressing Ctrl+C in the box today leaves the clipboard as it was, since neither connection reacts to that key. With the action in place, the clipboard holds three lines: the title, "Version 1.0.0" and "System 10.0.8 (6.8.0-generic)". If the same system reported an empty release text, the last line would be "System 10.0.8".

The release text comes from outside the program, so it could in principle contain a percent sign followed by a digit. I substitute it on its own, in a separate `arg` call on " (%1)", after the numbers have been filled in. Nothing is substituted after it, so its content cannot be mistaken for a place marker.

A test can install its own source with `qelsys::SetVersionSource`, trigger the dialog's action and compare the clipboard text. It should pin down three cases: a full record, a record with an empty release text, and a source that returns 0, where the title and the version line remain. It should also check that `lblVersion` still reads the same as the second copied line after `Form_Load`. The existing checks on `GetKeyValue` and `StartSysInfo` should be unaffected, since neither function takes part in this.

@@ -1,6 +1,10 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +41,31 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(where);
   return button;
+}
+
+// The version as the box shows it and as it is copied.
+QString VersionLine() {
+  return QStringLiteral("Version %1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision);
+}
+
+// What "Copy Version Info" puts on the clipboard: the title, the version and the
+// system's version, a line each. The system's line is left out when the query fails.
+QString VersionInfo() {
+  QString text = QString::fromLatin1(Program::kTitle) + QLatin1Char('\n') + VersionLine();
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!GetVersionExA(&info)) return text;
+
+  text += QStringLiteral("\nSystem %1.%2.%3")
+              .arg(info.dwMajorVersion)
+              .arg(info.dwMinorVersion)
+              .arg(info.dwBuildNumber);
+  // A release text that fills its field need not end in a zero.
+  const char* begin = info.szCSDVersion;
+  const char* end = std::find(begin, begin + sizeof(info.szCSDVersion), '\0');
+  const std::string release(begin, end);
+  if (!release.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(release));
+  return text;
 }
 
 // Closes the key on every way out of the look-up, an error included.
@@ -97,12 +126,19 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { Program::Handle([this] { cmdOK_Click(); }); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { Program::Handle([this] { cmdSysInfo_Click(); }); });
+
+  // Reached with the Copy shortcut and from the box's context menu.
+  auto* copyInfo = new QAction(QStringLiteral("&Copy Version Info"), this);
+  copyInfo->setShortcuts(QKeySequence::Copy);
+  addAction(copyInfo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyInfo, &QAction::triggered, this,
+          [] { Program::Handle([] { QGuiApplication::clipboard()->setText(VersionInfo()); }); });
 }
 
 void frmAbout::Form_Load() {
   CentreOnScreen(this);
-  lblVersion->setText(
-      QStringLiteral("Version %1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision));
+  lblVersion->setText(VersionLine());
   lblTitle->setText(QString::fromLatin1(Program::kTitle));
 }
 
